A home visit whose status, priority or ToDo is stored in other capitals or with extra blanks, such as "abgeschlossen" or "in  bearbeitung", is treated as an unknown word today. It is handed on as written, comparisons with the known words miss it, and its display form stays untranslated.

Such a value should count as the known word it plainly means: reading a visit should give the usual spelling, and a choice label should be translated. Lists will then show "Abgeschlossen" for "abgeschlossen". Words that match no known one must stay exactly as stored, and an empty status or priority must keep its default.

Today status_of() and priority_of() replace an empty field with "Geplant" or "Normal" and otherwise return the trimmed text as it stands in the record. todo_of() returns its trimmed text directly. None of the three checks whether the text is one of the stored words in a slightly different spelling. label() has the same strictness, because it finds a word with ==, so a difference in a single capital ends the search without a hit.

This matters because the returned word does more than appear on screen. The comment at the top says that comparisons work on the stored German words, so a value that differs only in capitals fails them. The patient page passes the result of status_of() to status_badge() as well as showing it, and the check list does the same with priority_of() and priority_badge(). A finished visit stored as "abgeschlossen" therefore probably gets the colours of an unknown status. The comment in label() already expects words stored by hand, which is where such spellings are likely to come from.

I want to settle the spelling where a field is read, not in each comparison. If status_of(), priority_of() and todo_of() return the listed word, everything that uses their results can go on comparing exactly. Loosening the comparisons in the colour functions instead would touch many conditions, and the lists would still show the odd spelling. I also leave text_of() alone, because it reads names and numbers too, and those must not be matched against a word list.

The comparison goes into one small helper, same_word(), which collapses whitespace in the stored text with simplified() and then compares with Qt::CaseInsensitive. A second helper, known_spelling(), walks one of the existing word lists and returns the matching entry. status_words(), priority_words() and todo_words() remain the source of the accepted spellings, so a word added to one of them is recognised on reading without a further table. label() keeps its own array, since its entries are marked for the catalogue, but it uses same_word() so that both ways of recognising a word agree.

Take a visit whose status is "abgeschlossen". At present status_of() returns "abgeschlossen", and with the new behaviour it returns "Abgeschlossen", the entry from status_words(). For "in  bearbeitung" with two blanks, the present result keeps both blanks and the small letters, while the new result is "In Bearbeitung". Likewise, label() called with "abgesagt" now hands that text back untranslated, whereas it will look up "Abgesagt" through quendal::tr().

Unknown words need care. A status such as "verschoben" matches no entry, so known_spelling() returns the stored text itself and not its simplified form, and even its inner blanks survive. label() still falls through to returning the word unchanged. The matching is deliberately narrow: it forgives capitals and whitespace, but not spelling mistakes, so "Ueberweisung" is still unknown. Guessing further could turn a deliberate entry into something else. An empty status or priority takes its default before any matching happens, and an empty ToDo matches nothing and stays empty, so it still means that there is none.

A caller will notice that these three functions can now return a spelling that differs from the record. Nothing here writes to the visit object, so the stored data is not altered by showing it. If the dialog preselects its choices from these results, it will probably find the right entry now and save the usual spelling when the user confirms, which is one of the words it already offers. The comment at the top has to mention the new step, because it describes what the reading functions do with a field.

A test should pin down each reading function with a value in other capitals, and at least one value with doubled inner blanks. It should include "überweisung" for the ToDo, because that checks case folding outside ASCII. It should also check that an unknown word with two inner blanks comes back unchanged, that empty fields give "Geplant", "Normal" and an empty ToDo, and that label() gives the same result for "abgesagt" as for "Abgesagt". The exact spellings should be covered too, since their results must not move.

@@ -2,9 +2,10 @@
  * Turns the JSON record of a home visit into the words, texts and colours that lists and dialogs
  * show. The functions are free and keep no state between calls: a visit, word or status goes in, a
  * string, list or colour set comes out. Record fields are read through text_of(), and status_of()
- * and priority_of() put their default in place of an empty field. Comparisons work on the stored
- * German words, while label() gives the translated form for display, so its result must not be
- * compared or stored.
+ * and priority_of() put their default in place of an empty field. These two and todo_of() also
+ * give a known word in the spelling of the word lists when the record has it in other capitals or
+ * with extra blanks. Comparisons work on these German words, while label() gives the translated
+ * form for display, so its result must not be compared or stored.
  */
 #include "patient/homevisit/homevisit_record.h"
 
@@ -46,6 +47,27 @@
             QStringLiteral("Sonstiges")};
 }
 
+namespace {
+
+// Whether `stored` means the word `listed`: capitals do not count, and neither do blanks around
+// the text or doubled ones inside it.
+bool same_word(const QString& stored, const QString& listed)
+{
+    return stored.simplified().compare(listed, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `words` that `stored` means, in the spelling of the list. A text that means none
+// of them comes back unchanged, so an unknown word is not lost.
+QString known_spelling(const QString& stored, const QStringList& words)
+{
+    for (const QString& w : words)
+        if (same_word(stored, w))
+            return w;
+    return stored;
+}
+
+} // namespace
+
 QString label(const QString& word)
 {
     // The words are the German texts themselves; the catalogue holds each.
@@ -59,7 +81,7 @@
     // ASCII. A word added to one of the lists above must be added here too, or it is shown
     // untranslated.
     for (const char* w : words)
-        if (word == QString::fromUtf8(w))
+        if (same_word(word, QString::fromUtf8(w)))
             return quendal::tr(w);
     // An unknown word, such as one stored by hand, is shown as it is rather than lost.
     return word;
@@ -73,18 +95,20 @@
 QString status_of(const QJsonObject& visit)
 {
     const QString s = text_of(visit, "status");
-    return s.isEmpty() ? QStringLiteral("Geplant") : s;
+    // The spelling of the list, so that callers can compare the result exactly.
+    return s.isEmpty() ? QStringLiteral("Geplant") : known_spelling(s, status_words());
 }
 
 QString priority_of(const QJsonObject& visit)
 {
     const QString p = text_of(visit, "priority");
-    return p.isEmpty() ? QStringLiteral("Normal") : p;
+    return p.isEmpty() ? QStringLiteral("Normal") : known_spelling(p, priority_words());
 }
 
 QString todo_of(const QJsonObject& visit)
 {
-    return text_of(visit, "todo_status");
+    // An empty field matches no word and stays empty, which stands for no ToDo.
+    return known_spelling(text_of(visit, "todo_status"), todo_words());
 }
 
 QString date_text(const QJsonObject& visit)
